Explode decodes every member bit by bit with checks: each flag, code and raw field asks for its own bits, even when the input buffer holds plenty of bytes. The bit reader already offers a refill with one unaligned load, meant for hot loops, but Explode makes no use of it. Large imploded members should decode with less work per literal and match while input is plentiful. Output, status codes, flushes and used_csize must stay as they are. After a return, unread bytes may be split differently between the input buffer and the bit buffer.

The main loop of run handles one item per turn, and an item is either a literal or a match. It calls raw(1, &flag) first, and then raw and decode for the fields that follow. Each raw call goes through in.need(n), which adds input one byte at a time while the bit count is below n. For a match this means a separate request for the flag, the low distance bits, the two codes and sometimes the extra length bits.

That checking is required near the end of the data, where a stream may run out in the middle of an item. Anywhere else it is wasted, because the buffer usually holds thousands of bytes: one archive read fills up to 8192. BitInput has refill_fast for this situation. It loads 8 bytes at once and tops the bit buffer up to 56..63 bits, provided that at least 8 bytes are at hand.

The question is whether one such refill covers a whole item. The largest item is a match with 1 flag bit, 7 low distance bits, a distance code, a length code and 8 extra length bits. huft_build accepts code lengths up to 16, so both codes together take at most 32 bits and the item takes at most 48. That is below the 56 bits a refill guarantees. I record this sum as kMaxItemBits with a static_assert beside it, so the assumption cannot quietly stop holding.

I therefore add run_fast, which decodes items with one refill each and no further input checks. The existing loop stays as the checked path. run calls run_fast at the top of each turn and then decodes one item the careful way if output is still wanted. This covers the end of the data, the end of each input buffer and the end of the window without a special case for any of them.

The window needs its own bound. The longest match is 3 + 63 + 255 = 321 bytes, and run_fast only continues while w + kMaxMatch < DECODER_WSIZE. After any item, w is then still below 65536, so the fast path never has a full window to flush. This matters because run_fast works on a local copy of the bit reader, and a flush has to store the reader's position into the state first. Without a flush, the copy only has to be written back once, when the loop ends.

The local copy follows the advice in the bit reader's own header. Writes through an unsigned char pointer may alias any object, so a bit reader that lives in the Exploder object may have to be reloaded after every byte put into slide. A local object that does not escape can stay in registers. The members w and left can still be reloaded, but I accept that, because sharing them keeps the two paths in step.

One alternative is to call refill_fast inside the checked loop and leave everything else as it is. That saves the byte-wise loading, but every field would still test the bit count, and the reader would still be a member. Another is a template that generates both variants of decode. I prefer a small decode_held next to decode, since the unchecked version then states its precondition in its own comment and the checked version is untouched.

run_fast needs the lookup widths, the low distance bit count and the literal tree choice, all of which are locals of run today. I make them members, together with left, rather than pass six arguments. run still sets lit_tree, low_bits and bd from the same expressions as before. bb and bl start at kLitBits and kLenBits through their member initialisers, and an Exploder serves a single explode call.

Both paths have to count a match off left in the same way, including the rule that a match past the end still copies its whole length. I move that step into put_match and use it in both places. With left at 100 and a match of 321 bytes, left becomes 0 and all 321 bytes are still copied, as they are now. If each path had its own version of this rule, they could easily drift apart.

A literal without a literal tree takes 9 bits, which makes a simple example. Starting with an empty bit buffer, the present code loads one byte for the flag. It then finds only 7 bits left for the 8-bit value, so it loads a second byte and ends with 7 bits held. In run_fast, the refill takes 7 bytes, which gives 56 bits, and the literal leaves 47. The next refill adds 2 bytes and brings the count to 63. The bytes written to the window are the same.

Reading ahead affects the size check at the end, so I check that too. Suppose that last literal is decoded with 10 bytes in the input buffer and csize at 0. Today 8 bytes remain in the buffer and 7 bits are held, so unused is 8 + 0 = 8. With run_fast, 3 bytes remain and 47 bits are held, so unused is 3 + 5 = 8. The formula already counts whole bytes in the bit buffer, and only its comment needs to mention the larger read-ahead.

Refill timing should not change either. need asks for more input only when the bit count is too low and the buffer is empty, and moving bytes earlier from one to the other does not change the total of unread bits. The bits that refill_fast leaves above the count belong to bytes still in the buffer. When need later ORs those bytes in, it writes the same values again, so switching between the two paths is safe.

On an undefined code, decode_held returns false, and run_fast returns DECODE_BAD_DATA after writing its reader back. run passes that status to fail, which is where the checked loop sends the same error. Exhausted input cannot be met inside run_fast, because it stops as soon as fewer than 8 bytes are at hand. A caller that feeds very small chunks gets no gain and pays a short call per item, which seems acceptable.

A test should decode the same member once with a chunk of 1, which never leaves 8 bytes at hand, and once with all the input at once, and then compare output, status and used_csize. Useful members have two and three trees, both dictionary sizes, output beyond 65536 bytes, and a long match near the window end. At w = 65214 a 321-byte match can still go through run_fast, while at w = 65215 it must take the checked path. An undefined code and some trailing spare bytes complete the set.

@@ -12,6 +12,10 @@
 // the window is flushed for the first time, a match part whose source lies
 // before the start of the output produces zero bytes (the encoder's
 // dictionary starts out as zeros).
+//
+// While the input buffer holds enough bytes, run_fast decodes whole items
+// (a literal or a match) with one refill each. The checked loop in run
+// takes the items near the end of the input and of the window.
 #include "zip/extract/explode.h"
 
 #include <cstring>
@@ -29,6 +33,14 @@
 constexpr int kDistBitsBig = 8;
 constexpr unsigned kLongLengthCode = 63;
 constexpr unsigned kWmask = DECODER_WSIZE - 1;
+// The longest match: base 3 + 63 plus 8 extra bits.
+constexpr std::size_t kMaxMatch = 3 + kLongLengthCode + 255;
+// Bytes at hand that BitInput::refill_fast needs, and the bits it ensures.
+constexpr int kFastMargin = 8;
+constexpr unsigned kFastBits = 56;
+// The longest item: flag, low distance bits, two codes, extra length bits.
+constexpr unsigned kMaxItemBits = 1 + 7 + 2 * HUFT_MAX_BITS + 8;
+static_assert(kMaxItemBits <= kFastBits);
 
 struct ExplodeTables {
   std::uint16_t len_base[kTreeCodes];
@@ -46,6 +58,12 @@
   HUFT* tb = nullptr;
   HUFT* tl = nullptr;
   HUFT* td = nullptr;
+  int bb = kLitBits;  // first-level lookup bits of tb, tl and td
+  int bl = kLenBits;
+  int bd = kDistBitsSmall;
+  bool lit_tree = false;
+  int low_bits = 6;       // distance bits sent outside the distance code
+  std::int64_t left = 0;  // output bytes still to be produced
 
   explicit Exploder(DECODER_STATE& s) noexcept : st(s), in(s), slide(s.slide) {}
   ~Exploder() {
@@ -105,6 +123,21 @@
     return true;
   }
 
+  // decode() without the input checks: 'b' must hold the whole code.
+  // False on an undefined code.
+  static bool decode_held(BitInput& b, const HUFT* t, int bits, HUFT* out) noexcept {
+    HUFT h = t[(~b.bits()) & ((std::uint64_t{1} << bits) - 1)];
+    if (h.e > HUFT_OP_SUBTABLE && h.e != HUFT_OP_INVALID) {
+      b.dump(h.b);
+      const int sub = h.e - HUFT_OP_SUBTABLE;
+      h = t[h.n + ((~b.bits()) & ((std::uint64_t{1} << sub) - 1))];
+    }
+    if (h.e == HUFT_OP_INVALID) return false;
+    b.dump(h.b);
+    *out = h;
+    return true;
+  }
+
   bool raw(int n, unsigned* v) noexcept {
     if (!in.need(n)) return false;
     *v = in.peek(n);
@@ -149,14 +182,65 @@
     return 0;
   }
 
+  // Counts a match off 'left' and copies it. A match past the end still
+  // copies its whole length.
+  int put_match(std::size_t len, std::size_t dist) noexcept {
+    const std::int64_t n = static_cast<std::int64_t>(len);
+    left = left > n ? left - n : 0;
+    return copy_match(len, dist);
+  }
+
+  // Decodes items while one refill is sure to cover a whole item and the
+  // longest match ends below the end of the window, so that nothing in the
+  // loop checks the input or flushes. Works on its own copy of 'in'.
+  int run_fast() noexcept {
+    BitInput b = in;
+    int r = 0;
+    while (left > 0 && b.can_refill_fast(kFastMargin) && w + kMaxMatch < DECODER_WSIZE) {
+      b.refill_fast();
+      const unsigned flag = b.peek(1);
+      b.dump(1);
+      if (flag) {
+        unsigned c;
+        if (lit_tree) {
+          HUFT h;
+          if (!decode_held(b, tb, bb, &h)) {
+            r = DECODE_BAD_DATA;
+            break;
+          }
+          c = h.n;
+        } else {
+          c = b.peek(8);
+          b.dump(8);
+        }
+        --left;
+        slide[w++] = static_cast<unsigned char>(c);
+        continue;
+      }
+      const unsigned low = b.peek(low_bits);
+      b.dump(low_bits);
+      HUFT hd, hl;
+      if (!decode_held(b, td, bd, &hd) || !decode_held(b, tl, bl, &hl)) {
+        r = DECODE_BAD_DATA;
+        break;
+      }
+      std::size_t len = hl.n;
+      if (hl.e != 0) {
+        len += b.peek(hl.e);
+        b.dump(hl.e);
+      }
+      put_match(len, hd.n + low);  // cannot fill the window: no flush status
+    }
+    in = b;
+    return r;
+  }
+
   int run() noexcept {
     const bool big_dict = (st.gp_flags & IMPLODE_FLAG_8K) != 0;
-    const bool lit_tree = (st.gp_flags & IMPLODE_FLAG_3TREES) != 0;
-    const int low_bits = big_dict ? 7 : 6;
+    lit_tree = (st.gp_flags & IMPLODE_FLAG_3TREES) != 0;
+    low_bits = big_dict ? 7 : 6;
     const unsigned min_match = lit_tree ? 3 : 2;
-    int bb = kLitBits;
-    int bl = kLenBits;
-    int bd = st.csize + st.incnt > IMPLODE_BIG_MEMBER ? kDistBitsBig : kDistBitsSmall;
+    bd = st.csize + st.incnt > IMPLODE_BIG_MEMBER ? kDistBitsBig : kDistBitsSmall;
 
     ExplodeTables tabs;
     for (unsigned c = 0; c < kTreeCodes; ++c) {
@@ -179,8 +263,11 @@
       return r;
     }
 
-    std::int64_t left = st.member_ucsize;
+    left = st.member_ucsize;
     while (left > 0) {
+      r = run_fast();
+      if (r != 0) return fail(r);
+      if (left <= 0) break;
       unsigned flag;
       if (!raw(1, &flag)) return fail(DECODE_BAD_DATA);
       if (flag) {
@@ -208,17 +295,16 @@
         if (!raw(hl.e, &extra)) return fail(DECODE_BAD_DATA);
         len += extra;
       }
-      // A match past the end still copies its whole length.
-      left = left > static_cast<std::int64_t>(len) ? left - static_cast<std::int64_t>(len) : 0;
-      r = copy_match(len, dist);
+      r = put_match(len, dist);
       if (r != 0) return fail(r);
     }
 
     r = flush_window(w);
     if (r != 0) return r;
     // The compressed size must be used up exactly: what is left unread in
-    // the archive, in the input buffer and as whole bytes in the bit buffer
-    // (a negative bit count means the stream ran past its end).
+    // the archive, in the input buffer and as whole bytes in the bit buffer,
+    // where run_fast may have read up to 7 ahead (a negative bit count means
+    // the stream ran past its end).
     const int bk = in.count();
     const std::int64_t unused = st.csize + st.incnt + (bk >= 0 ? bk / 8 : -((7 - bk) / 8));
     if (unused != 0) {
